The window mishandles input that goes away. If the pointer leaves the surface while a press on the button is held, the press is never given up, so the button can stay sunken. If the seat loses its pointer or keyboard and gets it back, the window keeps the old object and may stay deaf. A lost press should end without a click, and returning devices should work again.

OnLeave today sets F.OverWindow to false and does nothing else. If the compositor takes the pointer away while the left button is held, for instance to switch workspace, the release probably goes elsewhere. F.Pressed and F.Inside then both stay true, and the button most likely stays drawn sunken. OnCapabilities has a related gap: it creates a device when its bit is set and the stored proxy is null, but it has no branch for a bit that is cleared. The proxy in F.Pointer or F.Keyboard therefore outlives its device, and the null test blocks a new one when the device returns. The protocol does not let a client rely on the old object receiving events again.

Both gaps need the same remedy for a held press, so I put it into a small function, DropPress, next to OnLeave. It returns at once when F.Pressed is false; otherwise it clears F.Pressed and repaints only if F.Inside is true, because a button whose press has wandered off it should already be drawn raised. It draws no line, since a press that is taken away is not a click. I could clear the press on the next enter instead, but then the button would stay sunken for as long as the pointer is gone.

For the devices I use wl_pointer_release and wl_keyboard_release, which tell the compositor that the object is finished with, and then set the stored pointer to null so that the existing creation branches work again. These requests need seat version 3, so I still have to check the version at which the seat is bound. The lost pointer is handled last in OnCapabilities, because DropPress may paint, and painting probably dispatches events while it waits for a free buffer. A nested capabilities event would otherwise let the rest of the handler act on stale Caps.

Take a leave during a press on the button, with F.Pressed and F.Inside both true. Under the present lines both are still true afterwards; under the new ones F.Pressed is false and PaintButton has run once. Now take a seat that announces pointer and keyboard, then the keyboard alone, then both again. At present the second and third events change nothing, and F.Pointer holds the first proxy throughout. With the change, the second event releases that proxy and clears F.OverWindow, and the third creates a fresh one with its listener.

A test should pin down that a leave in the middle of a press raises the button and draws no line, and that a leave without a press causes no repaint. It should also remove and restore each capability in turn and check that a click or a key press works afterwards. The keymap can stay in place when the keyboard goes, as a new keyboard object is sent its own. The comment in OnCapabilities says that each device is created only the first time, which becomes false, so it has to be reworded.

@@ -383,8 +383,19 @@
   wl_pointer_set_cursor(Pointer, Serial, F.CursorSurface, static_cast<int32_t>(image->hotspot_x),
                         static_cast<int32_t>(image->hotspot_y));
 }
+// Gives up a press whose release will not arrive here: the button rises, and nothing counts as a
+// click.
+void DropPress() {
+  if (!F.Pressed) return;
+  F.Pressed = false;
+  // With the pointer off the button it is drawn raised already.
+  if (F.Inside) PaintButton();
+}
 void OnLeave(void*, wl_pointer*, std::uint32_t, wl_surface*) {
   F.OverWindow = false;
+  // Dragging off the window keeps the pointer here; a leave during a press means that the
+  // compositor took the pointer away.
+  DropPress();
 }
 void OnMotion(void*, wl_pointer*, std::uint32_t, wl_fixed_t X, wl_fixed_t Y) {
   F.X = wl_fixed_to_double(X), F.Y = wl_fixed_to_double(Y);
@@ -482,8 +493,8 @@
                                      OnKey,    OnModifiers, OnRepeatInfo};
 
 void OnCapabilities(void*, wl_seat* Seat, std::uint32_t Caps) {
-  // Capabilities are announced again whenever they change, so each device is created only the
-  // first time.
+  // Capabilities are announced again whenever they change, so a device is created only when there
+  // is none yet, and released when its capability is gone. One that returns needs a new object.
   if ((Caps & WL_SEAT_CAPABILITY_POINTER) && !F.Pointer) {
     F.Pointer = wl_seat_get_pointer(Seat);
     wl_pointer_add_listener(F.Pointer, &kPointer, nullptr);
@@ -491,6 +502,18 @@
   if ((Caps & WL_SEAT_CAPABILITY_KEYBOARD) && !F.Keyboard) {
     F.Keyboard = wl_seat_get_keyboard(Seat);
     wl_keyboard_add_listener(F.Keyboard, &kKeyboard, nullptr);
+  }
+  if (!(Caps & WL_SEAT_CAPABILITY_KEYBOARD) && F.Keyboard) {
+    wl_keyboard_release(F.Keyboard);
+    F.Keyboard = nullptr;
+  }
+  // Last, because painting the raised button may dispatch further events, after which Caps can be
+  // out of date.
+  if (!(Caps & WL_SEAT_CAPABILITY_POINTER) && F.Pointer) {
+    wl_pointer_release(F.Pointer);
+    F.Pointer = nullptr;
+    F.OverWindow = false;
+    DropPress();
   }
 }
 void OnSeatName(void*, wl_seat*, const char*) {}
